The tray controller tests count openings, closings, settings requests and quits separately, so they cannot say in which order these reports arrive. The More menu test works around this by swapping out the closing action. That hides a closing reported twice before settings open. Make the order of the controller's reports checkable. Then pin down that closing by the icon, a direct call, Escape, a click elsewhere, a loss of focus or Settings reports one closing and leaves the panel able to open again. Keep the guarantee that an action replaced while the panel is open takes effect.

The test rig `Banc` gives the controller small functions and counts what comes back in four integers: `ouverts`, `fermes`, `reglages` and `quitter`. Each lambda increments its own counter and does nothing else. That is enough to ask how often something happened, but two counters side by side say nothing about which report came first.

The order matters for this controller. Settings must come after the panel's closing has been reported, and a tray that appears late must close the ordinary window before the next opening. Both are statements about a sequence, and four totals cannot express a sequence.

The More menu test already runs into this limit. It copies the current `ActionsMac`, replaces `menuFerme` with a lambda that sets `fermeAvant` to `b.reglages == 0`, and stores the copy back. So one test needs its own mechanism to check one order, and in doing so it disconnects the `fermes` counter for the rest of its run.

That workaround has a blind spot. Suppose the controller reports the closing twice before it opens settings. Under the present lines `fermeAvant` is set to true twice, `b.reglages` ends at 1, `c.ouvert()` is false, and the test passes. `b.fermes` would read 0, because its lambda is no longer installed, so even a check on the counter could not show the duplicate.

With an ordered record the same fault becomes plain. The rig would hold "ouvert", "ferme", "ferme", "reglages", while the test expects "ouvert", "ferme", "reglages", and the comparison fails with both lists printed. The opposite fault, settings before closing, gives "ouvert", "reglages", "ferme" and fails as well, so what `fermeAvant` checks today remains checked.

I therefore add a vector of strings called `gestes` to `Banc`, and each of the four lambdas appends its name beside its increment. I considered dropping the counters and deriving the totals from the vector, but `b.ouverts` and its siblings read well where only a number matters. Replacing them would touch many checks for no gain in strength. The vector is declared before `controleur`, so it outlives the controller that writes to it.

Plain strings are a deliberate choice over an enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas an enumeration would need a printer of its own to give the same message. The set of names is small and confined to this rig, so a misspelling shows up at once as a failed comparison.

Once the order is recorded, the ways of closing can share one table. The cases are the icon's toggle, a direct call to `fermer()`, Escape on the panel, a click in another window, the `desactive` signal and the Settings entry. They are probably exercised separately in other tests, but putting them side by side asks the same questions of each: is the panel hidden, is one closing reported, and does the next toggle bring back the same panel? Settings is the only case whose expected list is longer, because its own report follows the closing.

The other window has to be shown before the panel opens. If the click case created it afterwards, showing it could take the focus and close the panel through the focus path, and the click would then prove nothing. So each round builds a `Banc`, shows the second window, opens the panel and only then runs the case's closing function.

After the first closing I call `fermer()` again and emit `desactive` once more. Hiding a window may well produce a late loss of focus on a real desktop, so a controller that reported it would tell the engine about a closing that did not happen. The record must be unchanged after both. This is safe to expect, since a closed panel has nothing left to close.

Reopening needs care with the clock. A loss of focus makes the controller ignore an icon click that follows at once, so that one click does not close and reopen the panel. The rig's `maintenant` only moves when a test moves it, so I add two seconds before calling `basculer()`. I do that in every round, because the late `desactive` could start the same guard whatever closed the panel first.

Removing the replaced `menuFerme` from the More menu test would lose something it checks implicitly: that the controller uses the actions held by the presentation at the time of the report, not a copy taken at installation. I keep that as a test of its own. It opens the panel, replaces `menuFerme`, closes, and expects the new function to have run once while the record still holds only "ouvert". It then opens again and expects a second "ouvert", because `menuOuvert` travelled along in the copied actions. Its counter is declared before the `Banc`, so the lambda never refers to a dead variable, even during destruction.

The More menu test can then simply trigger the entries and compare. After Settings it expects the three names, and after Quit a fourth, "quitter". Quit is triggered when the panel is already closed, so no further closing belongs between them. The test for a tray that comes later gets the sequence "ouvert", "ferme", "ouvert". Today its totals would be the same for two openings followed by a closing, and the record tells these apart.

I leave one order unasserted on purpose. Whether Quit closes an open panel before it quits is not settled by any check I am relying on, so the table has no Quit case. Everything else I expect follows from what the controller already promises, and only test code changes, so the program itself behaves as before.

@@ -80,6 +80,10 @@
     std::shared_ptr<PresentationMac> presentation = std::make_shared<PresentationMac>();
     RunLoopExecutor main;
     int ouverts = 0, fermes = 0, reglages = 0, quitter = 0;
+    using Gestes = std::vector<std::string>;
+    // The same four reports by name, in the order they arrive: the counters say how often, this
+    // says which came first.
+    Gestes gestes;
     std::vector<std::string> journal, journalSysteme;
     // Delayed calls are kept here with their delay in milliseconds and run only when a test calls
     // them.
@@ -94,8 +98,8 @@
         ActionsMac a;
         // The actions are set before installer() because, without a tray, the panel already opens
         // during installation and that opening must be counted.
-        a.menuOuvert = [this] { ++ouverts; };
-        a.menuFerme = [this] { ++fermes; };
+        a.menuOuvert = [this] { ++ouverts; gestes.push_back("ouvert"); };
+        a.menuFerme = [this] { ++fermes; gestes.push_back("ferme"); };
         presentation->setActions(a);
         ControleurBarreMenus::Bureau b;
         b.zoneDisponible = [this] { return zone; };
@@ -107,9 +111,10 @@
         b.journal = [this](const std::string& t) { journal.push_back(t); };
         b.journalSysteme = [this](const std::string& t) { journalSysteme.push_back(t); };
         b.differer = [this](int ms, std::function<void()> f) { differes.emplace_back(ms, std::move(f)); };
-        b.quitter = [this] { ++quitter; };
+        b.quitter = [this] { ++quitter; gestes.push_back("quitter"); };
         b.pointeur = [] { return QPoint(500, 10); };
-        controleur = std::make_unique<ControleurBarreMenus>(presentation, main, [this] { ++reglages; }, b);
+        auto ouvrirReglages = [this] { ++reglages; gestes.push_back("reglages"); };
+        controleur = std::make_unique<ControleurBarreMenus>(presentation, main, ouvrirReglages, b);
         controleur->installer();
         // Runs the work queued during installation, so that each test starts from a settled
         // controller.
@@ -219,6 +224,72 @@
     EXPECT_EQ(b.ouverts, 2);
 }
 
+TEST(ControleurBarreMenus, EachWayOfClosingReportsOnceAndThePanelOpensAgain)
+{
+    struct Cas {
+        const char* quoi;
+        // Closes the open panel. The widget is another window of the program, already shown.
+        void (*fermer)(Banc&, QWidget&);
+        Banc::Gestes attendu;
+    };
+    const Cas cas[] = {
+        {"the icon", [](Banc& b, QWidget&) { b.controleur->basculer(); }, {"ouvert", "ferme"}},
+        {"a direct call", [](Banc& b, QWidget&) { b.controleur->fermer(); }, {"ouvert", "ferme"}},
+        {"Escape", [](Banc& b, QWidget&) { QTest::keyClick(b.controleur->panneau(), Qt::Key_Escape); },
+         {"ouvert", "ferme"}},
+        {"a click elsewhere",
+         [](Banc&, QWidget& ailleurs) { QTest::mouseClick(&ailleurs, Qt::LeftButton, {}, QPoint(5, 5)); },
+         {"ouvert", "ferme"}},
+        {"the focus lost", [](Banc& b, QWidget&) { emit b.controleur->panneau()->desactive(); },
+         {"ouvert", "ferme"}},
+        {"Settings", [](Banc& b, QWidget&) { b.controleur->fabriquerMenuPlus()->actions().front()->trigger(); },
+         {"ouvert", "ferme", "reglages"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Banc b;
+        // Shown before the panel opens: shown later, it could close the panel by taking the focus.
+        QWidget ailleurs;
+        ailleurs.resize(100, 100);
+        ailleurs.show();
+        b.controleur->ouvrir();
+        PanneauMenu* panneau = b.controleur->panneau();
+        ASSERT_NE(panneau, nullptr);
+        c.fermer(b, ailleurs);
+        EXPECT_FALSE(b.controleur->ouvert());
+        EXPECT_FALSE(panneau->isVisible());
+        EXPECT_EQ(b.gestes, c.attendu);
+        // A second request and a late loss of focus find the panel closed and report nothing.
+        b.controleur->fermer();
+        emit panneau->desactive();
+        EXPECT_EQ(b.gestes, c.attendu);
+        // Past the guard that follows a loss of focus, the icon opens the same panel again.
+        b.maintenant += std::chrono::seconds(2);
+        b.controleur->basculer();
+        EXPECT_TRUE(b.controleur->ouvert());
+        EXPECT_EQ(b.controleur->panneau(), panneau);
+        Banc::Gestes ensuite = c.attendu;
+        ensuite.push_back("ouvert");
+        EXPECT_EQ(b.gestes, ensuite);
+    }
+}
+
+TEST(ControleurBarreMenus, AnActionReplacedWhileThePanelIsOpenTakesTheNextReport)
+{
+    int remplaces = 0;
+    Banc b;
+    b.controleur->ouvrir();
+    // A copy of the current actions, so that only the closing goes elsewhere.
+    ActionsMac a = b.presentation->actions();
+    a.menuFerme = [&remplaces] { ++remplaces; };
+    b.presentation->setActions(a);
+    b.controleur->fermer();
+    EXPECT_EQ(remplaces, 1);
+    EXPECT_EQ(b.gestes, (Banc::Gestes{"ouvert"}));
+    b.controleur->ouvrir();
+    EXPECT_EQ(b.gestes, (Banc::Gestes{"ouvert", "ouvert"}));
+}
+
 TEST(ControleurBarreMenus, MoreMenuFollowsTheModelAndSettingsClosesThePanelFirst)
 {
     Banc b;
@@ -235,20 +306,15 @@
     b.presentation->setMiseAJourDisponible(true);
     EXPECT_EQ(titres(), (std::vector<std::string>{"Settings\u2026", "Help", "-", "Update available\u2026", "-", "Quit"}));
     c.ouvrir();
-    bool fermeAvant = false;
     auto menu = c.fabriquerMenuPlus();
-    ActionsMac a = b.presentation->actions();
-    // Replaces the counter of closings with a check of order: it is true only if settings had not
-    // yet been opened when the closing was reported. The other actions are kept because a is a
-    // copy of the current ones.
-    a.menuFerme = [&] { fermeAvant = b.reglages == 0; };
-    b.presentation->setActions(a);
     menu->actions().front()->trigger();
-    EXPECT_TRUE(fermeAvant);
+    // One closing, reported before settings open.
+    EXPECT_EQ(b.gestes, (Banc::Gestes{"ouvert", "ferme", "reglages"}));
     EXPECT_EQ(b.reglages, 1);
     EXPECT_FALSE(c.ouvert());
     // The menu belongs to this test, so it can still be used after the panel has closed.
     menu->actions().back()->trigger();
+    EXPECT_EQ(b.gestes, (Banc::Gestes{"ouvert", "ferme", "reglages", "quitter"}));
     EXPECT_EQ(b.quitter, 1);
 }
 
@@ -386,6 +452,8 @@
     EXPECT_EQ(b.journal[1], "interface : une zone de notification est là, le panneau s’ouvre sous son icône");
     c.basculer();
     ASSERT_TRUE(c.ouvert());
+    // The ordinary window's closing is reported before the floating panel's opening.
+    EXPECT_EQ(b.gestes, (Banc::Gestes{"ouvert", "ferme", "ouvert"}));
     // The same controller now shows the panel as a frameless floating one, so the kind of window
     // follows the tray and is not fixed at the first opening.
     EXPECT_EQ(c.panneau()->genre(), PanneauMenu::Genre::flottant);
